The joystick tests check a script direction alone and then an arrow key once the script direction is zeroed. They should also pin down which input wins when a script direction competes with a held arrow key or a drag, because scripted steering relies on that order.

The script direction test sets (3, 4), runs a frame and expects the clamped (0.6, 0.8). It then sets the script direction to zero before it pushes the "Down" key. The script direction and a key are therefore never active together in that test, so it would still pass if a held arrow key overrode the script. The contract stated for Joystick is that a pointer comes first, then the script direction, then the keys, and that a script direction holds until it is replaced. I want the tests to state that order wherever the script direction is involved.

The key case belongs inside the existing test, because the script direction is already in force there. With (3, 4) set and "Left" held, the direction should stay (0.6, 0.8); if keys won, it would be (-1, 0), so the check separates the two clearly. "Left" has to be let go before the later part of the test. Otherwise it would combine with "Down", and the existing expectation of (0, -1) would fail. Queuing the key-up straight after the new checks is enough, since it takes effect in the same frame as the "Down" press.

The drag case reads better as its own test, because it also covers what happens after the release. I set the script direction to (0.5, 0) and drag straight up by kRadiusPixels. While the pointer holds the joystick, the direction should be (0, 1), with no trace of the script's x. After the release it should be (0.5, 0) again and not zero, because nothing has replaced the script direction. I choose a script vector shorter than 1 so that clamping leaves it alone and an exact comparison is safe. The drag values keep a small tolerance because they come from pixel arithmetic.

Another option is to call BeginDrag and ReadKeys on the joystick directly. I prefer queued events followed by Frame, as the surrounding tests do, because that also exercises the order in which a frame handles pointers and keys. The joystick itself should need no change: the new expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -147,11 +147,32 @@
   scene_.Frame();
   EXPECT_NEAR(joystick_->Direction().x, 0.6f, 1e-5f);
   EXPECT_NEAR(joystick_->Direction().y, 0.8f, 1e-5f);
+  // The script goes before the keys: one held meanwhile changes nothing.
+  scene_.Input().Push(pc::InputEvent::KeyDown("Left"));
+  scene_.Frame();
+  EXPECT_NEAR(joystick_->Direction().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(joystick_->Direction().y, 0.8f, 1e-5f);
+  scene_.Input().Push(pc::InputEvent::KeyUp("Left"));
   // A zero script direction hands control back, so the arrow key is heard again.
   joystick_->SetScriptDirection({0, 0});
   scene_.Input().Push(pc::InputEvent::KeyDown("Down"));
   scene_.Frame();
   EXPECT_EQ(joystick_->Direction(), Vec2(0, -1));
+}
+
+TEST_F(JoystickTest, ADragWinsOverAScriptDirectionUntilItIsReleased) {
+  joystick_->SetScriptDirection({0.5f, 0});
+  scene_.Press({1200, 500}, 0);
+  scene_.Move({1200, 500 + kRadiusPixels}, 0);
+  scene_.Frame();
+  EXPECT_TRUE(joystick_->IsHeld());
+  EXPECT_NEAR(joystick_->Direction().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(joystick_->Direction().y, 1.0f, 1e-4f);
+  // Nothing replaced the script direction during the drag, so it steers again afterwards.
+  scene_.Release({1200, 500 + kRadiusPixels}, 0);
+  scene_.Frame();
+  EXPECT_FALSE(joystick_->IsHeld());
+  EXPECT_EQ(joystick_->Direction(), Vec2(0.5f, 0));
 }
 
 TEST_F(JoystickTest, HidingTheJoystickMidDragLetsGoOfIt) {
